The sign-up validator tests submit a form whose other fields are blank, so they show that a message appears but not that one bad field alone blocks the sign-up, or that an accepted value is really submitted. Please have each validator case start from an otherwise valid form and check whether a request goes out. A confirmation that is shorter than the password should be a case too. The tests should also state outright that submitting an untouched form reports its empty fields together, and that correcting them clears the messages. The valid sample form should be written once.

The validator test types one value into one field, presses "Sign Up" and compares the error text of that field. Its comment says plainly that the other fields stay empty, so the form as a whole never passes and nothing goes out. That makes the test simple, but it limits what a row can prove. A row tells me what the field displays and nothing about what the form does with the result.

The cause is the starting state. With all other fields blank, the submission is refused whatever the field under test contains. If the sign-up page showed a message for one field but left that field's result out of its decision to send, these rows would still pass. The same holds in the other direction: a row with an empty expected message shows that the field has no error, but not that its value can be submitted.

The row "password six" is a good example. Today it types "abcdef" into "Password", leaves the rest blank, clicks and finds an empty error text, as expected. No request can follow, because the other fields are blank. Under the new lines "Confirm Password" also holds "abcdef" and the remaining fields hold valid texts, so the click has to produce exactly one request, and the scripted answer has to appear as the message "Email already registered".

The row "restaurant empty" shows the refusing side. Today the whole form is blank and "Restaurant Name" reports "Enter restaurant name". Under the new lines it is the one blank field in an otherwise valid form. The same text is expected, and after a pause of 100 ms the backend must have counted 0 requests. An empty restaurant name therefore has to stop the sign-up by itself.

To start from a valid form I need its texts in one place. The outcome test and the test for repeated clicks both spell out the same eight fields already, differing only in the confirmation. I put these texts into validSignup, a list of label and text pairs, and let fillSignup type them in order. It takes a hash of texts that differ from the valid ones, so a caller names just what is special about its case.

I considered keeping the individual type calls and adding a third copy to the validator test. That would work, but the point of a row is the single deviation from a valid form, and eight lines of setup would bury it. A hash of deviations also suits the outcome test, where the confirmation with a trailing blank is the one interesting value. The helper still goes through type, so the fields receive key events as before.

The password needs special care. If a row changes "Password" alone, the confirmation no longer matches, and the form is refused for a second reason. An accepted password would then never be sent, and a short one would not be the sole cause of the refusal. So for that label I put the same value into "Confirm Password". For the other labels the hash holds just the field under test.

For the rows that pass, the backend needs an answer that leaves the page open. A success closes the page, and this test pushes the sign-up page without a login page beneath it. I therefore script status 409 with a message. Waiting for that message also means that the request has finished before the host and its page are destroyed, which matters because the sign-up runs asynchronously.

For the rows that fail, the absence of a request cannot be awaited directly. A short fixed wait followed by a count of 0 is the same technique that the repeated-click test uses to catch a late second request. It costs 100 ms for each refused row, which I accept for a check that can really fail. The error text is still compared immediately after the click, so no wait hides a late message.

A valid starting form also makes room for a case that made little sense before: a confirmation that differs from the password. With a blank password there was nothing meaningful to compare it with. I add "secret" against the valid "secret1" and expect "Passwords do not match", the text that the outcome test already expects for a trailing blank. I leave out an empty confirmation, because I would have to check first whether it has a message of its own.

Changing the starting state does give something up. The old rows submitted with other fields blank, so they implicitly proved that a late field such as "Google Review Link" still shows its error when earlier fields fail too. With only one bad field at a time, a form that stopped at the first failure would pass unnoticed. I do not want to lose that, so it becomes a test of its own, signupReportsEveryEmptyFieldAtOnce.

That test clicks "Sign Up" on an untouched page and compares seven messages, one for each field except the confirmation. The confirmation stays out for the reason given above: both passwords are blank, and I should not guess the result. Then it waits and checks that nothing was sent. The name of the test appears among the private slots, so that the test framework runs it.

The second half of that test fills the same page and submits again. I expect all eight fields, now including the confirmation, to show no error, and one request to arrive. TextField offers validate and clearError, and the login form is expected to drop its message once a field passes, so the sign-up form should probably behave alike. This pins down recovery from a completely refused form, where the outcome test corrects only a single field.

The outcome test keeps its two submissions. It fills the form with "secret1 " as the confirmation, expects the mismatch, then types the correct text and clicks again. The repeated-click test simply fills the valid form, and its clicks and its count of one request stay as they are. I also include QHash directly, since this source now names the type itself. The change touches tests only, so the program's own behaviour is unaffected.

@@ -20,6 +20,7 @@
 
 #include <QBackingStore>
 #include <QCheckBox>
+#include <QHash>
 #include <QImage>
 #include <QPushButton>
 #include <QtTest>
@@ -86,6 +87,27 @@
     QStringLiteral("Redeem Points"), QStringLiteral("Send SMS")};
 const QStringList staffTiles
     = {QStringLiteral("Feedback Listing"), QStringLiteral("Redeem Points"), QStringLiteral("Send SMS")};
+
+// Pairs of a field's label and a text that belongs to it.
+using FormTexts = QList<QPair<QString, QString>>;
+
+// The whole sign-up form with texts that pass its validators.
+const FormTexts validSignup = {{QStringLiteral("Full Name"), QStringLiteral("Asha Rao")},
+    {QStringLiteral("Email"), QStringLiteral("asha@spice.in")},
+    {QStringLiteral("Phone Number"), QStringLiteral("9876543210")},
+    {QStringLiteral("Password"), QStringLiteral("secret1")},
+    {QStringLiteral("Confirm Password"), QStringLiteral("secret1")},
+    {QStringLiteral("Restaurant Name"), QStringLiteral("Spice Route")},
+    {QStringLiteral("Restaurant Location"), QStringLiteral("Indiranagar")},
+    {QStringLiteral("Google Review Link"), QStringLiteral("https://g.page/r/x")}};
+
+// Types the valid form into a sign-up page, except for the fields in changed, which get the text
+// given there. A test thus names only what is special about its form.
+void fillSignup(QWidget *signup, const QHash<QString, QString> &changed = {})
+{
+    for (const auto &[label, text] : validSignup)
+        type(signup, label, changed.value(label, text));
+}
 
 } // namespace
 
@@ -140,6 +162,7 @@
 
     void signupValidators_data();
     void signupValidators();
+    void signupReportsEveryEmptyFieldAtOnce();
     void signupOutcomes_data();
     void signupOutcomes();
     void signupRunsOneAtATime();
@@ -550,6 +573,10 @@
     QTest::newRow("password six") << "Password"
                                   << "abcdef"
                                   << "";
+    // Compared with the password of the valid form, of which it is only the beginning.
+    QTest::newRow("confirmation cut short") << "Confirm Password"
+                                            << "secret"
+                                            << "Passwords do not match";
     QTest::newRow("restaurant empty") << "Restaurant Name"
                                       << ""
                                       << "Enter restaurant name";
@@ -561,19 +588,62 @@
                                        << "Enter review link";
 }
 
-// Fills a single field and submits. The other fields stay empty, so the form as a whole never
-// passes and nothing goes out; only the error of the field under test is compared, and an empty
-// message means that it passed.
+// Submits a form that is valid but for the field under test, so that this field alone decides
+// whether a request goes out. An empty message means that the value passes.
 void TestSessionScreens::signupValidators()
 {
     QFETCH(QString, label);
     QFETCH(QString, value);
     QFETCH(QString, message);
+    // A refusal by the server keeps the page open, and its message shows that the request is over.
+    m_backend->script("POST", "/api/signup", {.status = 409, .body = R"({"message":"Email already registered"})"});
     TestHost host;
     auto *signup = host.push(new SignupScreen);
-    type(signup, label, value);
+    QHash<QString, QString> changed;
+    changed.insert(label, value);
+    // Repeated in the confirmation, which would otherwise be a second reason to refuse the form.
+    if (label == QLatin1String("Password"))
+        changed.insert(QStringLiteral("Confirm Password"), value);
+    fillSignup(signup, changed);
     click(signup, QStringLiteral("Sign Up"));
     QCOMPARE(field(signup, label)->errorText(), message);
+    if (message.isEmpty()) {
+        QTRY_COMPARE(host.message(), QStringLiteral("Email already registered"));
+        QCOMPARE(m_backend->requestCount(), size_t(1));
+    } else {
+        // A request sent by mistake would arrive a little later.
+        QTest::qWait(100);
+        QCOMPARE(m_backend->requestCount(), size_t(0));
+    }
+}
+
+// The form does not stop at its first bad field: one click shows the messages together, and they
+// go once the fields are filled and submitted again.
+void TestSessionScreens::signupReportsEveryEmptyFieldAtOnce()
+{
+    m_backend->script("POST", "/api/signup", {.status = 409, .body = R"({"message":"Email already registered"})"});
+    TestHost host;
+    auto *signup = host.push(new SignupScreen);
+    click(signup, QStringLiteral("Sign Up"));
+    // The confirmation is left out: it is judged against the password, which is empty as well.
+    const FormTexts messages = {{QStringLiteral("Full Name"), QStringLiteral("Enter your name")},
+        {QStringLiteral("Email"), QStringLiteral("Enter your email")},
+        {QStringLiteral("Phone Number"), QStringLiteral("Enter phone number")},
+        {QStringLiteral("Password"), QStringLiteral("Min 6 characters")},
+        {QStringLiteral("Restaurant Name"), QStringLiteral("Enter restaurant name")},
+        {QStringLiteral("Restaurant Location"), QStringLiteral("Enter location")},
+        {QStringLiteral("Google Review Link"), QStringLiteral("Enter review link")}};
+    for (const auto &[label, message] : messages)
+        QCOMPARE(field(signup, label)->errorText(), message);
+    QTest::qWait(100);
+    QCOMPARE(m_backend->requestCount(), size_t(0));
+
+    fillSignup(signup);
+    click(signup, QStringLiteral("Sign Up"));
+    for (const auto &[label, text] : validSignup)
+        QVERIFY2(field(signup, label)->errorText().isEmpty(), qPrintable(label));
+    QTRY_COMPARE(host.message(), QStringLiteral("Email already registered"));
+    QCOMPARE(m_backend->requestCount(), size_t(1));
 }
 
 void TestSessionScreens::signupOutcomes_data()
@@ -616,16 +686,9 @@
     click(login, QStringLiteral("Don't have an account? Sign Up"));
     auto *signup = qobject_cast<SignupScreen *>(host.navigator->top());
     QVERIFY(signup);
-    type(signup, QStringLiteral("Full Name"), QStringLiteral("Asha Rao"));
-    type(signup, QStringLiteral("Email"), QStringLiteral("asha@spice.in"));
-    type(signup, QStringLiteral("Phone Number"), QStringLiteral("9876543210"));
-    type(signup, QStringLiteral("Password"), QStringLiteral("secret1"));
     // Differs from the password only by a blank at the end, so the first submission has to fail:
     // the two are compared without trimming.
-    type(signup, QStringLiteral("Confirm Password"), QStringLiteral("secret1 "));
-    type(signup, QStringLiteral("Restaurant Name"), QStringLiteral("Spice Route"));
-    type(signup, QStringLiteral("Restaurant Location"), QStringLiteral("Indiranagar"));
-    type(signup, QStringLiteral("Google Review Link"), QStringLiteral("https://g.page/r/x"));
+    fillSignup(signup, {{QStringLiteral("Confirm Password"), QStringLiteral("secret1 ")}});
     click(signup, QStringLiteral("Sign Up"));
     QCOMPARE(field(signup, QStringLiteral("Confirm Password"))->errorText(), QStringLiteral("Passwords do not match"));
     // Once this is corrected, the second click is the one that reaches the backend.
@@ -659,14 +722,7 @@
     TestHost host;
     host.push(new LoginScreen);
     auto *signup = host.push(new SignupScreen);
-    type(signup, QStringLiteral("Full Name"), QStringLiteral("Asha Rao"));
-    type(signup, QStringLiteral("Email"), QStringLiteral("asha@spice.in"));
-    type(signup, QStringLiteral("Phone Number"), QStringLiteral("9876543210"));
-    type(signup, QStringLiteral("Password"), QStringLiteral("secret1"));
-    type(signup, QStringLiteral("Confirm Password"), QStringLiteral("secret1"));
-    type(signup, QStringLiteral("Restaurant Name"), QStringLiteral("Spice Route"));
-    type(signup, QStringLiteral("Restaurant Location"), QStringLiteral("Indiranagar"));
-    type(signup, QStringLiteral("Google Review Link"), QStringLiteral("https://g.page/r/x"));
+    fillSignup(signup);
     QAbstractButton *button = buttonByText(signup, QStringLiteral("Sign Up"));
     // A double click and then another single click, all within the 400 ms delay; only the first
     // press may send a request.
